The XML bodies for CRL distribution points and information access first decode the whole extension into records and write their first line only after that. An extension with many points, names or access descriptions therefore holds a full set of records in memory that is read once and thrown away. The alternative-names body already works from the parsed tree, one element at a time. Make these two bodies do the same, so that memory use no longer grows with the number of entries. The XML must stay identical, including for malformed entries, and the record decoders and writers must keep working as they do today.

WriteDistributionPointsBody and WriteInfoAccessBody both follow the same pattern. Each one builds a complete record from the root, checks the decoder's result, and passes the record to WritePointsXml or WriteInfoAccessXml. The record lives only for that one call. Until the last element is decoded, not a single line reaches the stream.

For distribution points the record is a deep structure. Every DistributionPointRecord can hold a DistributionPointNameRecord, which holds a GeneralNamesRecord or a NameRecord, and the crlIssuer field is another GeneralNamesRecord. Each GeneralNameRecord in those lists has a map of vectors of its own. The writer reads all of this exactly once, in order, and never looks back at an earlier entry.

WriteAltNamesBody shows the better pattern a few lines above. It hands the root to WriteGNamesOf, which is documented to write the same output as the record writer while decoding one element at a time. A distribution point mostly consists of GeneralNames, so the same function can serve its full name and its issuer. Only the structure around those names needs new code here.

The record path has to stay, because other code depends on it. The CRL XML code calls WritePointsXml and WriteDpNameXml on records, and the URL queries decode records and then collect from them. So I cannot replace the record writers. I can only give the two bodies their own route and make sure that both routes agree.

The main risk is that the two routes drift apart, and the field selection in DecodeDistributionPoint is where that would happen first. It matches constructed [0], [1] and [2] in any order, lets a later element override an earlier one, and ignores a [0] or [1] that has no child. I move that walk into FindPointParts, which returns three nodes, and let both the decoder and the new point writer use it.

Picking nodes first and decoding afterwards gives the same record. Today a repeated [2] is decoded each time and the last result replaces the earlier ones; with FindPointParts only the last [2] is decoded. For [0] and [1], a later element without a child still leaves the earlier one in force, because the assignment stays behind the IsSet test. A repeated [1] whose last child is constructed still ends with empty reasons, since ReasonsText is applied to that last child.

The decoder also has to keep its behaviour towards a record that already holds values. Today a field that the encoding lacks is simply not assigned. I therefore assign name, crlIssuer and reasons only when the corresponding node is set. The input is still stored before the test for an element list, so a false return can leave it set, as it does now.

The second place to share is the layout. Open and Close pairs are written by hand in every record writer except WriteDpNameXml, and the new route would nearly double their number. A small template, WriteWrapped, writes the opening tag, runs a callable, and writes the closing tag. WriteIssuerXml and WriteReasonsXml, together with the record writers, are built on the same few pieces. I considered making the record writers decode from nodes as well, but a DistributionPointRecord does not keep its own node, so that is not possible without changing the header.

For the name itself, WriteDpNameOf makes the same choice by tag as the record decoder does: constructed [0] goes to WriteGNamesOf, constructed [1] is decoded into a NameRecord and written with WriteRDNameXml, and any other tag writes nothing. I ignore the result of DecodeName on purpose. In the record path the relative name record exists even when its decode fails, so WriteRDNameXml is called in that case too.

Information access needs less. An AccessDescriptionRecord holds one OID node and one GeneralNameRecord, so I decode a fresh one per element and pass it to WriteDescrXml. It must be fresh rather than reused, because DecodeGeneralName leaves type and dirName as they were for some elements, and a reused record would carry values over from the previous description. A description that fails to decode still yields its Descr block, as it does today.

Take a root with one point: a constructed [0] around a full name with one URI, and a constructed [1] around a BIT STRING whose content is the octets 01 06. Under the present lines one DistributionPointRecord is filled, with reasons equal to "000001100", and the output is Points, Point, the GNames block, the Reasons block and the closing tags. Under the new lines the same text comes out, but the URI's record lives only while WriteGNamesOf handles it, and no DistributionPointRecord is created.

Take next a SEQUENCE with two elements, an INTEGER and an empty SEQUENCE. Today DecodeDistributionPoint returns false for the first and true for the second, and both leave an empty entry, so two empty Point blocks are written. With the new lines FindPointParts returns three unset nodes for each element, and the result is again two empty Point blocks. A root that is an empty SEQUENCE still gives an empty Points pair, while an unset root, an unset input or a primitive root still gives no output, because WriteSequenceOf makes the same checks before it opens the tag.

There is one difference that is not in the text. Output now starts before the later elements are decoded, so if an allocation fails halfway, the stream already holds part of the body. Today a failure during decoding leaves the stream untouched, although a failure during writing does not. The alternative-names body probably behaves this way already, since it too writes as it decodes, and the name decoders are documented not to throw on malformed names of their own, so I accept it.

A test should pin the equivalence directly: for the same root and input, the body's output must equal the record decoder followed by the record writer. Useful inputs are a point with all three fields in reverse order, a repeated [0] whose second occurrence is empty, a relative name, a name with an unexpected tag, a primitive element in the list, and an access description without a location. An unset root and an unset input should both leave the stream empty.

@@ -1,13 +1,15 @@
 /*
  * Decodes CRL distribution points and information access from a parsed ASN.1 tree into the records
- * of name_ext.h, writes those records as XML, and pulls CRL and OCSP URLs out of them. Each
- * Write...Body entry point builds a fresh record from the root and writes it only when the
- * top-level decoder returns true. The per-element decoders' results are ignored, so a malformed
- * point or description still leaves an entry, possibly empty, in its list. Every record keeps the
- * input string because the writers and collectors read node content through it long after
- * decoding.
+ * of name_ext.h, writes those records as XML, and pulls CRL and OCSP URLs out of them. The
+ * Write...Body entry points of these two extensions write the same XML straight from the tree, one
+ * element at a time, and write nothing for a root that the record decoder refuses. The
+ * per-element decoders' results are ignored, so a malformed point or description still leaves an
+ * entry, possibly empty, in its list and in the XML. Every record keeps the input string because
+ * the writers and collectors read node content through it long after decoding.
  */
 #include "modules/pkix/extensions/name_ext.h"
+
+#include <string_view>
 
 #include "kernel/asn1/aobj.h"
 #include "kernel/asn1/node_reader.h"
@@ -36,6 +38,64 @@
   return bits.empty() ? std::string(9, '0') : bits;
 }
 
+// The nodes of a DistributionPoint's three optional fields, each empty when the field is absent.
+struct PointParts {
+  Node name;       // the DistributionPointName CHOICE inside [0]
+  Node reasons;    // the first child of a constructed [1]
+  Node crlIssuer;  // the [2] element itself
+};
+
+// Matches the fields by tag in any order; a repeated tag overrides the earlier one, except that a
+// [0] or [1] without a child is passed over. A node without an element list has no parts. Both the
+// record decoder and the node writer read a point through this walk, so they pick the same fields.
+PointParts FindPointParts(const Node& point) {
+  PointParts parts;
+  const asn1::AObjList* elements = NodeElements(point);
+  if (elements == nullptr) return parts;
+  for (const Node& element : *elements) {
+    switch (NodeTag(element)) {
+      // [0] is explicit: the DistributionPointName CHOICE is its first child, itself tagged [0] or
+      // [1].
+      case ContextConstructed(0): {
+        const Node name = NodeChild(element, 0);
+        if (name.IsSet()) parts.name = name;
+        break;
+      }
+      case ContextConstructed(1): {
+        const Node flags = NodeChild(element, 0);
+        if (flags.IsSet()) parts.reasons = flags;
+        break;
+      }
+      // [2] is implicit: the element itself is the GeneralNames sequence.
+      case ContextConstructed(2):
+        parts.crlIssuer = element;
+        break;
+      default:
+        break;  // also the primitive reasons form [1] 0x81
+    }
+  }
+  return parts;
+}
+
+// <name>, whatever `body` writes, </name>.
+template <typename Body>
+void WriteWrapped(std::string_view name, std::ostream& out, const Body& body) {
+  XmlWriter(out).Open(name);
+  body();
+  XmlWriter(out).Close(name);
+}
+
+// <Issuer> around the GNames block that `writeNames` writes.
+template <typename NamesWriter>
+void WriteIssuerXml(std::ostream& out, const NamesWriter& writeNames) {
+  WriteWrapped("Issuer", out, writeNames);
+}
+
+// Nothing for a point without reasons.
+void WriteReasonsXml(const std::string& reasons, std::ostream& out) {
+  if (!reasons.empty()) XmlWriter(out).TextBlock("Reasons", reasons);
+}
+
 }  // namespace
 
 // Fails only for an empty node or input, or a node with no element list. Otherwise the points are
@@ -55,41 +115,24 @@
   return true;
 }
 
-// The three optional fields are matched by tag in any order, and a repeated tag overwrites the
-// earlier value. The name and issuer decoders' results are not checked, so a set field may hold an
+// FindPointParts picks the three optional fields; one that the encoding lacks is left as the
+// record has it. The name and issuer decoders' results are not checked, so a set field may hold an
 // empty record. The input is stored before the element check, so a false return can still leave it
 // set.
 bool DecodeDistributionPoint(DistributionPointRecord& record, const Node& node,
                              const Input& input) {
   if (!node.IsSet() || !input.IsSet()) return false;
   record.input = input;
-  const asn1::AObjList* elements = NodeElements(node);
-  if (elements == nullptr) return false;
-  for (const Node& element : *elements) {
-    switch (NodeTag(element)) {
-      // [0] is explicit: the DistributionPointName CHOICE is its first child, itself tagged [0] or
-      // [1], which DecodeDpName tells apart.
-      case ContextConstructed(0): {
-        const Node name = NodeChild(element, 0);
-        if (name.IsSet()) {
-          record.name = Krnl::MakeRef<DistributionPointNameRecord>();
-          DecodeDpName(*record.name, name, input);
-        }
-        break;
-      }
-      case ContextConstructed(1): {
-        const Node flags = NodeChild(element, 0);
-        if (flags.IsSet()) record.reasons = ReasonsText(flags, input);
-        break;
-      }
-      // [2] is implicit: the element itself is the GeneralNames sequence.
-      case ContextConstructed(2):
-        record.crlIssuer = Krnl::MakeRef<GeneralNamesRecord>();
-        DecodeGeneralNames(*record.crlIssuer, element, input);
-        break;
-      default:
-        break;  // also the primitive reasons form [1] 0x81
-    }
+  if (NodeElements(node) == nullptr) return false;
+  const PointParts parts = FindPointParts(node);
+  if (parts.name.IsSet()) {
+    record.name = Krnl::MakeRef<DistributionPointNameRecord>();
+    DecodeDpName(*record.name, parts.name, input);
+  }
+  if (parts.reasons.IsSet()) record.reasons = ReasonsText(parts.reasons, input);
+  if (parts.crlIssuer.IsSet()) {
+    record.crlIssuer = Krnl::MakeRef<GeneralNamesRecord>();
+    DecodeGeneralNames(*record.crlIssuer, parts.crlIssuer, input);
   }
   return true;
 }
@@ -112,25 +155,21 @@
 }
 
 void WritePointsXml(const DistributionPointsRecord& record, std::ostream& out) {
-  XmlWriter(out).Open("Points");
-  for (const DistributionPointRecord& point : record.points) WritePointXml(point, out);
-  XmlWriter(out).Close("Points");
+  WriteWrapped("Points", out, [&] {
+    for (const DistributionPointRecord& point : record.points) WritePointXml(point, out);
+  });
 }
 
 // Writes Name, then Issuer, then Reasons, whatever their order in the encoding; each part is left
 // out when absent.
 void WritePointXml(const DistributionPointRecord& record, std::ostream& out) {
-  XmlWriter(out).Open("Point");
-  if (record.name.IsSet()) WriteDpNameXml(*record.name, out);
-  if (record.crlIssuer.IsSet()) {
-    XmlWriter(out).Open("Issuer");
-    WriteGNamesXml(*record.crlIssuer, out);
-    XmlWriter(out).Close("Issuer");
-  }
-  if (!record.reasons.empty()) {
-    XmlWriter(out).TextBlock("Reasons", record.reasons);
-  }
-  XmlWriter(out).Close("Point");
+  WriteWrapped("Point", out, [&] {
+    if (record.name.IsSet()) WriteDpNameXml(*record.name, out);
+    if (record.crlIssuer.IsSet()) {
+      WriteIssuerXml(out, [&] { WriteGNamesXml(*record.crlIssuer, out); });
+    }
+    WriteReasonsXml(record.reasons, out);
+  });
 }
 
 void WriteDpNameXml(const DistributionPointNameRecord& record, std::ostream& out) {
@@ -165,19 +204,19 @@
 }
 
 void WriteInfoAccessXml(const InfoAccessRecord& record, std::ostream& out) {
-  XmlWriter(out).Open("InfoAccess");
-  for (const AccessDescriptionRecord& description : record.descriptions) {
-    WriteDescrXml(description, out);
-  }
-  XmlWriter(out).Close("InfoAccess");
+  WriteWrapped("InfoAccess", out, [&] {
+    for (const AccessDescriptionRecord& description : record.descriptions) {
+      WriteDescrXml(description, out);
+    }
+  });
 }
 
 void WriteDescrXml(const AccessDescriptionRecord& record, std::ostream& out) {
-  XmlWriter(out).Open("Descr");
-  // accessMethod is an OBJECT IDENTIFIER; anything else shows an empty value.
-  XmlWriter(out).Empty("OID", "val", asn1::OidText(record.accessMethod, record.input));
-  WriteGNameXml(record.location, out);
-  XmlWriter(out).Close("Descr");
+  WriteWrapped("Descr", out, [&] {
+    // accessMethod is an OBJECT IDENTIFIER; anything else shows an empty value.
+    XmlWriter(out).Empty("OID", "val", asn1::OidText(record.accessMethod, record.input));
+    WriteGNameXml(record.location, out);
+  });
 }
 
 namespace {
@@ -238,6 +277,64 @@
   }
 }
 
+namespace {
+
+// The node counterparts of the record writers above: the same XML, without a record for the whole
+// extension.
+
+// What WriteDpNameXml shows for the record DecodeDpName makes of `name`; nothing for another tag.
+void WriteDpNameOf(const Node& name, const Input& input, std::ostream& out) {
+  switch (NodeTag(name)) {
+    case ContextConstructed(0):
+      WriteGNamesOf(name, input, out);
+      break;
+    case ContextConstructed(1): {
+      // A relative name that does not decode is still written, as the record writer does.
+      NameRecord relativeName;
+      DecodeName(relativeName, name, input);
+      WriteRDNameXml(relativeName, out);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// One <Point> per element, also for one that is no DistributionPoint: that one is empty.
+void WritePointOf(const Node& element, const Input& input, std::ostream& out) {
+  const PointParts parts = FindPointParts(element);
+  WriteWrapped("Point", out, [&] {
+    WriteDpNameOf(parts.name, input, out);
+    if (parts.crlIssuer.IsSet()) {
+      WriteIssuerXml(out, [&] { WriteGNamesOf(parts.crlIssuer, input, out); });
+    }
+    WriteReasonsXml(ReasonsText(parts.reasons, input), out);
+  });
+}
+
+// The record is fresh for each element: DecodeGeneralName can leave its type and dirName alone, so
+// a reused one would show those of the description before.
+void WriteDescrOf(const Node& element, const Input& input, std::ostream& out) {
+  AccessDescriptionRecord description;
+  DecodeAccessDescription(description, element, input);
+  WriteDescrXml(description, out);
+}
+
+// <name> around every element of `root`, each written before the next is read. Nothing for an
+// unset input or a root without an element list, where the record decoders return false.
+template <typename ElementWriter>
+void WriteSequenceOf(std::string_view name, const Node& root, const Input& input,
+                     std::ostream& out, ElementWriter writeElement) {
+  if (!input.IsSet()) return;
+  const asn1::AObjList* elements = NodeElements(root);
+  if (elements == nullptr) return;
+  WriteWrapped(name, out, [&] {
+    for (const Node& element : *elements) writeElement(element, input, out);
+  });
+}
+
+}  // namespace
+
 void WriteAltNamesBody(const Node& root, const Input& input, std::ostream& out) {
   WriteGNamesOf(root, input, out);
 }
@@ -249,13 +346,11 @@
 }
 
 void WriteDistributionPointsBody(const Node& root, const Input& input, std::ostream& out) {
-  DistributionPointsRecord points;
-  if (DecodeDistributionPoints(points, root, input)) WritePointsXml(points, out);
+  WriteSequenceOf("Points", root, input, out, WritePointOf);
 }
 
 void WriteInfoAccessBody(const Node& root, const Input& input, std::ostream& out) {
-  InfoAccessRecord access;
-  if (DecodeInfoAccess(access, root, input)) WriteInfoAccessXml(access, out);
+  WriteSequenceOf("InfoAccess", root, input, out, WriteDescrOf);
 }
 
 }  // namespace x509
